The overrides in the fault-injecting platform wrapper do not read alike. Many put the counting question, the injected failure and the forwarded call into one conditional expression, several of them in the form "false, or else whatever the target answers". `CloseTextFile` combines two stored flags instead. A reader has to work out in each override which part is the simulated failure.

Please make every override show plainly where the call is forwarded and what the injected failure is, in the same order throughout, and state that convention at the top of the file. Call counting, return values and output arguments must stay exactly as they are.

This wrapper sends each platform call on to `target()` and makes one chosen call fail. `Fails()` increments a counter and returns true when the count reaches the number given to `FailCall`. It is therefore a question with a side effect, and the comment at the top of the file says that each override must ask it exactly once. The layout of an override should make that single question and its two outcomes easy to see.

Thirteen overrides, from `GlobalAlloc` to `CreateTextFile`, currently pack everything into one conditional expression. `GlobalAlloc` returns `Fails() ? nullptr : target().GlobalAlloc(bytes)`. `EnumWindows`, `EnumProcessModules`, `Process32First` and `Process32Next` return `Fails() ? false : ...`, which picks a boolean literal with another boolean. The injected failure is a small literal in the middle of the line, between a counting call and a long argument list. In a fault injector that literal is the interesting part, and it deserves its own statement.

`CloseTextFile` has a different shape again. It stores `fails`, stores `closed`, and returns `closed && !fails`. That is correct, but the reader has to evaluate the combination to see that an injected failure always gives false and that an ordinary call simply passes on the target's answer. The order of the two stored values also matters to someone checking the counting rule, although nothing in the expression says so.

I want one layout: the first statement is `if (!Fails()) return target()...`, and whatever follows is the injected failure. I prefer forwarding first to a guard such as `if (Fails()) return nullptr;` because some failures need more than a return value. The header documents overrides that empty a text buffer, zero a process id or move half the bytes. In those the failure is several statements long and reads best as the rest of the body. They probably use this order already, which I still want to check against the comment I put at the top.

Two alternatives are worth rejecting. Writing `!Fails() && target().EnumWindows(proc, user)` would remove the boolean literal, but it works only for the overrides that return bool, and it would hide the counting call in a short-circuit expression. A shared helper that takes the failure value and a callable would have to carry each argument list through a lambda, and it still would not suit the overrides whose failure has effects of its own. A plain `if` and a `return` are enough here.

Counting must not move, since a test picks a call by its number. Take `FailCall(2)` followed by two `GetProcAddress` calls. Today the first call makes `Fails()` return false and is forwarded, while the second brings the count to 2 and gives `nullptr` without reaching the target. With the new layout the first call returns from the `if` with the target's entry point, and the second falls through to `return nullptr`. Each call still asks once, so the numbers of later calls stay the same.

`CreateToolhelp32Snapshot` is the one place where the failure value is unusual. After `FailCall(1)`, a first call to it yields `platform::InvalidHandleValue()` today, and it must keep doing so, because null would not be the failure that the real call reports. The comment explaining this currently stands above the whole conditional. I move it directly above the statement that returns the invalid handle, where it explains exactly that value.

In `CloseTextFile` the target has to be called on both paths, or the injected failure would leak the file handle. If the call is the chosen one and the target closes successfully, `closed` is true and `fails` is true today, so the answer is false. The new body calls `target().CloseTextFile(file)`, ignores its result and returns false. If the call is not chosen and the target's own close fails, today's expression gives false, and forwarding directly gives that same false. The remark about reporting the target's own failure is then evident from the first statement, so the comment only needs to explain why the failing path still closes the file.

Output arguments need the same care. The failing branches of `EnumProcessModules`, `Process32First` and `Process32Next` write nothing to `bytes_needed` or `out` today, and a bare `return false` keeps that. Likewise, the two text conversions return 0 on an injected failure without touching the destination buffer, whether `capacity` is 0 or not. The sentences I add to the comment at the top only describe the layout, and they leave the existing rules on counting and output arguments as they stand.

Since no behaviour changes, a test should pin down what could slip in such a rewrite. Useful checks are that a chosen `GetProcAddress` leaves the calls before and after it forwarded, that a failing snapshot answers the invalid handle and not null, and that a failing `CloseTextFile` still reaches the target exactly once. `failure_injected()` should be true afterwards in each case. The signatures and the header are untouched, so nothing that uses the wrapper has to change.

@@ -3,6 +3,9 @@
  * Fails() exactly once, because asking is what counts the call; a second question would shift the
  * number of all later calls. An override that fails must also leave its output arguments as the
  * real failure would, since callers may read them.
+ *
+ * All overrides are laid out alike: the first statement forwards the call when it is not the one to
+ * fail, and what follows that statement is the injected failure.
  */
 #include "testing/fault_injection.h"
 
@@ -16,14 +19,16 @@
 using platform::WindowHandle;
 
 BlockHandle FaultInjection::GlobalAlloc(std::size_t bytes) {
-  return Fails() ? nullptr : target().GlobalAlloc(bytes);
+  if (!Fails()) return target().GlobalAlloc(bytes);
+  return nullptr;
 }
 
 // The callback's own calls are counted too when it makes them through this wrapper. In
 // FindPlayerWindow the enumeration is call 1 and the first window's title call 2; failing call 1
 // means the callback never runs.
 bool FaultInjection::EnumWindows(platform::WindowEnumProc proc, std::intptr_t user) {
-  return Fails() ? false : target().EnumWindows(proc, user);
+  if (!Fails()) return target().EnumWindows(proc, user);
+  return false;
 }
 
 int FaultInjection::GetWindowTextA(WindowHandle window, char* text, int max_count) {
@@ -51,26 +56,31 @@
 }
 
 ModuleHandle FaultInjection::LoadLibraryA(const char* name) {
-  return Fails() ? nullptr : target().LoadLibraryA(name);
+  if (!Fails()) return target().LoadLibraryA(name);
+  return nullptr;
 }
 
 ModuleHandle FaultInjection::GetModuleHandleA(const char* name) {
-  return Fails() ? nullptr : target().GetModuleHandleA(name);
+  if (!Fails()) return target().GetModuleHandleA(name);
+  return nullptr;
 }
 
 // Counted per name, so a chosen number can take away one entry point and leave its neighbours.
 EntryPoint FaultInjection::GetProcAddress(ModuleHandle module, const char* name) {
-  return Fails() ? nullptr : target().GetProcAddress(module, name);
+  if (!Fails()) return target().GetProcAddress(module, name);
+  return nullptr;
 }
 
 KernelHandle FaultInjection::OpenProcess(std::uint32_t access, std::uint32_t process_id) {
-  return Fails() ? nullptr : target().OpenProcess(access, process_id);
+  if (!Fails()) return target().OpenProcess(access, process_id);
+  return nullptr;
 }
 
 bool FaultInjection::EnumProcessModules(EntryPoint entry, KernelHandle process,
                                         ModuleHandle* modules, std::uint32_t bytes,
                                         std::uint32_t* bytes_needed) {
-  return Fails() ? false : target().EnumProcessModules(entry, process, modules, bytes, bytes_needed);
+  if (!Fails()) return target().EnumProcessModules(entry, process, modules, bytes, bytes_needed);
+  return false;
 }
 
 std::uint32_t FaultInjection::GetModuleFileNameExA(EntryPoint entry, KernelHandle process,
@@ -83,20 +93,22 @@
 
 KernelHandle FaultInjection::CreateToolhelp32Snapshot(EntryPoint entry, std::uint32_t flags,
                                                       std::uint32_t process_id) {
+  if (!Fails()) return target().CreateToolhelp32Snapshot(entry, flags, process_id);
   // This call signals failure with the invalid handle, not null, so a caller that tested only for
   // null would go on with it.
-  return Fails() ? platform::InvalidHandleValue()
-                 : target().CreateToolhelp32Snapshot(entry, flags, process_id);
+  return platform::InvalidHandleValue();
 }
 
 bool FaultInjection::Process32First(EntryPoint entry, KernelHandle snapshot,
                                     platform::ProcessEntry* out) {
-  return Fails() ? false : target().Process32First(entry, snapshot, out);
+  if (!Fails()) return target().Process32First(entry, snapshot, out);
+  return false;
 }
 
 bool FaultInjection::Process32Next(EntryPoint entry, KernelHandle snapshot,
                                    platform::ProcessEntry* out) {
-  return Fails() ? false : target().Process32Next(entry, snapshot, out);
+  if (!Fails()) return target().Process32Next(entry, snapshot, out);
+  return false;
 }
 
 bool FaultInjection::SendMessageTimeoutA(WindowHandle window, std::uint32_t message,
@@ -126,16 +138,19 @@
 
 int FaultInjection::MultiByteToWideChar(std::uint32_t code_page, const char* text, int count,
                                         char16_t* wide, int capacity) {
-  return Fails() ? 0 : target().MultiByteToWideChar(code_page, text, count, wide, capacity);
+  if (!Fails()) return target().MultiByteToWideChar(code_page, text, count, wide, capacity);
+  return 0;
 }
 
 int FaultInjection::WideCharToMultiByte(std::uint32_t code_page, const char16_t* wide, int count,
                                         char* text, int capacity) {
-  return Fails() ? 0 : target().WideCharToMultiByte(code_page, wide, count, text, capacity);
+  if (!Fails()) return target().WideCharToMultiByte(code_page, wide, count, text, capacity);
+  return 0;
 }
 
 FileHandle FaultInjection::CreateTextFile(const char* path) {
-  return Fails() ? nullptr : target().CreateTextFile(path);
+  if (!Fails()) return target().CreateTextFile(path);
+  return nullptr;
 }
 
 bool FaultInjection::WriteTextFile(FileHandle file, const char* text, std::size_t bytes) {
@@ -147,11 +162,10 @@
 }
 
 bool FaultInjection::CloseTextFile(FileHandle file) {
-  // The file is closed whatever the outcome, so an injected failure leaks no handle. A failure of
-  // the target's own close is reported as well.
-  const bool fails = Fails();
-  const bool closed = target().CloseTextFile(file);
-  return closed && !fails;
+  if (!Fails()) return target().CloseTextFile(file);
+  // The file is closed all the same, so an injected failure leaks no handle.
+  target().CloseTextFile(file);
+  return false;
 }
 
 }  // namespace nirevo::test
